The list window tests say little about what the menu bar asks of a list editor. markNoneShown is checked only on a services list with no search, while markAllShown, deleteRow and canDelete are not checked. A list editor promises to act on the rows it lists, never on those a search has left out, so a slip there would silently hide or delete customers nobody saw. Please cover these commands in the customer list while a search is active, and check that markAllShown brings back the services after markNoneShown. Existing checks must stay.

The contract at stake is written down with ListEditor: a list editor acts on its selected row and on the rows that it lists, never on what a search has left out. The menu bar reaches the list windows through four functions of that interface: deleteRow, canDelete, markAllShown and markNoneShown. A mistake in the filtering would not look like a crash. It would change customers that are not on the screen, and the user would find out much later.

The linked document test calls markNoneShown on the services list, waits for the window to become active, and expects shownServices to be empty. An empty result is a weak witness for the contract. A version of markNoneShown that ignores the search and one that respects it both end with nothing shown when all rows are listed. That test also stops there, so it never learns whether markAllShown can undo what markNoneShown did.

The search test covers the other half in isolation. It types "be" into the search field and expects two rows, then types "x" and expects none. That proves that the table is narrowed, but nothing is done to the narrowed table. What is missing is the combination: a search that is active, and a command that arrives while it is.

I put the new cases into this fixture because it already makes a real window over a real document and can type into the search field. A separate fixture with a mocked table would lose the point, since the risk lies between the filter and the command. Calling the commands on the window object is also right here, because the menu bar sees the window as a ListEditor and does the same.

For hiding, I take the search "be" and then call markNoneShown. The customers are Acme, Best and Zed, and only Best contains those letters. The expected set of shown customers is therefore Acme and Zed. If the command ignored the search, the set would be empty, which is exactly the result that the present services check would accept. I also look at the jobs of Acme and Zed, whose shown flag has to stay true because their rows are not listed.

For showing, the order has to be reversed, or the check proves nothing. The customers start out shown, so markAllShown on a fresh document would leave them as they are whether it works or not. I therefore call markNoneShown without a search first, and confirm that no customer is shown. Then I search for "be" and call markAllShown. The only name that may come back is Best. A command that ignored the search would bring back all three.

For deletion, I select the first row of the narrowed table and check that it reads "Best" before anything is deleted. That guards the case against a wrong premise: row 0 of the full table and row 0 of the narrowed one are different customers. If deleteRow applied the visible row number to the unfiltered rows, it would take Acme. The expected names afterwards are Acme and Zed, in the order in which they were added.

deleteRow asks for confirmation, so the alerts need an answer queued beforehand. I queue a single "Delete" and check at the end that unasked is zero. Without that check, a deletion that skips the question would still give the right customers and pass. ScriptedAlerts reports an alert that the script does not foresee as a failure of its own, so a second question would not go unnoticed either.

canDelete is documented as telling whether a row is selected that is there. The interesting input is a search that matches nothing. I select row 1, where canDelete must be true, then type "bex", which leaves the table without rows, and expect false. Escape in the search field brings the rows back, so selecting row 0 must make canDelete true again. The last step shows that the answer follows the table and does not merely stick at false once a search has run.

These commands may leave work for later turns of the event loop. press already turns it three times after a key, and the check box test contains the same loop between the press and the release of the mouse. Calling a command directly turns nothing. I do not want a third copy of that loop, so it becomes a helper, settle, which press, the check box test and the new cases share. The number of turns stays at three, so neither existing place behaves differently.

I considered waiting with qWaitForWindowActive, as the services check does after markNoneShown. It would say the wrong thing in the new cases: the customer window is already active there, so the wait may return at once and is no sign that the command has finished. Turning the loop explicitly is the clearer statement. In the services test that wait keeps its place, because there it checks that the window comes to the front from behind another one.

Two small readers keep the expectations short. customerNames gives the names from the document in insertion order, which is what the test of fast typing collects with its own loop today; it can use the helper and keep its expected list unchanged. shownCustomerNames goes through shownCustomers and distinctNames, so the result is sorted and does not depend on the order in which the query returns customers. Both read the document and not the table, which matters because the table is what the search narrows. Typing into the search field becomes searchFor, which the existing search test can use as well.

On the services side I only extend the existing test by its natural continuation. After markNoneShown the set of shown services is empty, so markAllShown starts from a state in which it has something to do, and the names Acme, Best and Zed must all be back. I leave searching out of that part: the contract is the same for both lists, but probably both windows share their search code, and the customer list exercises it fully.

What the cases should pin down is the document after each command, not the internals of the window. I deliberately do not assert what happens to the selection after a deletion inside a search, or whether the job of Best is hidden together with its customer, since neither is needed for the promise about rows that are left out. The description at the head of the tests should also mention the menu bar's commands, because keys and mouse clicks are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Drives the customer and service list windows with keys and mouse clicks sent through Qt's test
- * helpers, and checks what the windows did to the document's objects and to their table. Each test
+ * helpers, and with the commands that the menu bar has for a list editor, and checks what the
+ * windows did to the document's objects and to their table. Each test
  * first calls open(), which fills a fresh document, makes one window and waits until it is active.
  * The helpers find children by accessible name, read cells through the table's model, and turn the
  * event loop after a key so that deferred work has run before anything is checked. The session's
@@ -61,13 +62,33 @@
   /// stored, a refused one is opened again, each in a turn of its own.
   void press(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
-    // Three turns, one for each step named above; with fewer, a check could run before the text is
-    // stored or the editor reopened.
+    settle();
+  }
+  // Turns the event loop three times, once for each step named at press; with fewer, a check could
+  // run before the text is stored or the editor reopened.
+  static void settle() {
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
   }
   // Does not turn the event loop, so every character goes to the widget that has focus when typing
   // starts.
   void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // Types into the search field, after which the table lists only the rows that match. The keyboard
+  // stays in the field.
+  void searchFor(const QString& text) {
+    named<QLineEdit>("Search")->setFocus();
+    type(text);
+  }
+  // The names of the document's customers in the order in which they were added, whatever the table
+  // lists.
+  QStringList customerNames() const {
+    QStringList names;
+    for (const Customer* customer : session.context()->all<Customer>()) names << *customer->name();
+    return names;
+  }
+  // The names of those customers whose shown flag is set, sorted, whatever the table lists.
+  QStringList shownCustomerNames() const {
+    return queries::distinctNames(queries::shownCustomers(*session.context()));
+  }
 
   NoCommands commands;
   std::unique_ptr<ListEditorWindow> window;
@@ -118,9 +139,7 @@
   type(QStringLiteral("Landing"));
   // Closing without asking must still store "Landing", which is still in the editor.
   window->closeUnasked();
-  QStringList names;
-  for (const Customer* customer : session.context()->all<Customer>()) names << *customer->name();
-  EXPECT_EQ(names, QStringList({"Acme", "Best", "Zed", "Moon", "Aster", "Nova"}));
+  EXPECT_EQ(customerNames(), QStringList({"Acme", "Best", "Zed", "Moon", "Aster", "Nova"}));
   const Job* job = session.context()->all<Job>()[3];
   EXPECT_EQ(job->name(), "Landing");
   // The new job goes to Nova, the customer added just before it.
@@ -171,7 +190,7 @@
   const QString pressed = cell(1, 0);
   QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, box);
   // The event loop runs between press and release, so Moon is stored in the middle of the click.
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  settle();
   QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, box);
   EXPECT_EQ(queries::customersNamed(*session.context(), QStringLiteral("Moon")).size(), 1U);
   EXPECT_EQ(queries::customersNamed(*session.context(), pressed)[0]->shown(), false);
@@ -215,11 +234,61 @@
   EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "the editor is open again";
 }
 
+TEST_F(ListWindows, HideOnlyWhatTheSearchLists) {
+  open();
+  // Lists Best and its job, and leaves out the other two customers with theirs.
+  searchFor(QStringLiteral("be"));
+  EXPECT_EQ(table()->model()->rowCount(), 2);
+  window->markNoneShown();
+  settle();
+  EXPECT_EQ(shownCustomerNames(), QStringList({"Acme", "Zed"}));
+  // The jobs are in the order in which open() added them.
+  EXPECT_EQ(session.context()->all<Job>()[0]->shown(), true) << "the job of Acme is not listed";
+  EXPECT_EQ(session.context()->all<Job>()[2]->shown(), true) << "the job of Zed is not listed";
+}
+
+TEST_F(ListWindows, ShowOnlyWhatTheSearchLists) {
+  open();
+  // Customers start out shown, so all are hidden first; otherwise showing them would change nothing.
+  window->markNoneShown();
+  settle();
+  EXPECT_EQ(shownCustomerNames(), QStringList()) << "without a search every row is listed";
+  searchFor(QStringLiteral("be"));
+  window->markAllShown();
+  settle();
+  EXPECT_EQ(shownCustomerNames(), QStringList("Best"));
+}
+
+TEST_F(ListWindows, DeleteTheSelectedRowOfWhatTheSearchLists) {
+  open();
+  searchFor(QStringLiteral("be"));
+  // Row 0 is Acme in the full table and Best in the narrowed one.
+  table()->selectRow(0);
+  EXPECT_EQ(cell(0, 0), "Best");
+  alerts.willAnswer(QStringList("Delete"));
+  window->deleteRow();
+  settle();
+  EXPECT_EQ(customerNames(), QStringList({"Acme", "Zed"}));
+  EXPECT_EQ(alerts.unasked(), 0U) << "it was confirmed";
+}
+
+TEST_F(ListWindows, OfferNoDeletionWhileNothingMatches) {
+  open();
+  table()->selectRow(1);
+  EXPECT_TRUE(window->canDelete());
+  searchFor(QStringLiteral("bex"));
+  settle();
+  EXPECT_EQ(table()->model()->rowCount(), 0);
+  EXPECT_FALSE(window->canDelete()) << "the selected row has been left out";
+  // Escape in the search field brings the rows back.
+  press(Qt::Key_Escape);
+  table()->selectRow(0);
+  EXPECT_TRUE(window->canDelete());
+}
+
 TEST_F(ListWindows, SearchAsTypedAndSayWhenNothingMatches) {
   open();
-  auto* search = named<QLineEdit>("Search");
-  search->setFocus();
-  type(QStringLiteral("be"));
+  searchFor(QStringLiteral("be"));
   EXPECT_EQ(table()->model()->rowCount(), 2);
   type(QStringLiteral("x"));
   EXPECT_EQ(table()->model()->rowCount(), 0);
@@ -250,6 +319,11 @@
   // markNoneShown clears every service's shown flag and brings its window to the front.
   EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << "it is seen to be changed";
   EXPECT_TRUE(queries::shownServices(*session.context()).empty());
+  // With every service hidden, markAllShown has to bring all of them back.
+  window->markAllShown();
+  settle();
+  EXPECT_EQ(queries::distinctNames(queries::shownServices(*session.context())),
+            QStringList({"Acme", "Best", "Zed"}));
 }
 
 }  // namespace
